The test that a typed date reloads the orders list only once covers just the picker for the last day of the range. The first-day picker has its own change handler, so an extra or missing reload there would go unnoticed. We want a day typed into the first-day picker checked the same way, whether finished with Enter or by tabbing away.

The two data rows of `typedDateCountsOnce` differ only in the key that finishes the typing. The body always focuses `to`, types "31", and expects no box while typing, one box after the finishing key, and a range from 6 to 31 December 2026. `from` is only ever set by code. `OrdersWindow` declares separate handlers, `fromDateChanged` and `toDateChanged`, so the passing cases say nothing about how typing behaves in `DTPicker1`. A recorded box probably stands for one reload attempt, since the test counts boxes to count reloads.

I add a boolean column, `typesFrom`, instead of writing a second test function. The sequence of typing, counting, finishing and counting again is the same for both pickers, and a copy could drift from it. The two present rows keep their names and pass false, so their dates and expectations stay as they are. Two new rows pass true with the Return and Tab keys.

The starting range needs care. If both dates stayed on the 6th and "31" went into `from`, the range would begin after it ends, and the test would then depend on how the window treats a reversed range. So `to` starts on the 31st when `from` is typed into, and typing "31" gives the valid one-day range 31 to 31 December. With `typesFrom` false, the range still goes from 6–6 to 6–31 December. The final comparison checks both dates, so it also catches a handler that moves the other picker.

Focus is the other detail. `setFocus` with `Qt::TabFocusReason` puts the caret on the day only if focus really arrives, and a picker that already has the keyboard gets no new focus event. I therefore focus the opposite picker first in every row. Anything that this causes happens before `rec.clear()`, so it cannot affect the counts. The new rows should pin down zero boxes after "31" and exactly one after Enter or Tab.

@@ -136,9 +136,12 @@
   }
   // A date typed into a picker reloads the list once, when it is finished.
   void typedDateCountsOnce_data() {
+    QTest::addColumn<bool>("typesFrom");  // into the first day's picker, else the last day's
     QTest::addColumn<Qt::Key>("finish");
-    QTest::newRow("31, Enter") << Qt::Key_Return;
-    QTest::newRow("31, Tab away") << Qt::Key_Tab;
+    QTest::newRow("31, Enter") << false << Qt::Key_Return;
+    QTest::newRow("31, Tab away") << false << Qt::Key_Tab;
+    QTest::newRow("first day 31, Enter") << true << Qt::Key_Return;
+    QTest::newRow("first day 31, Tab away") << true << Qt::Key_Tab;
   }
   void typedDateCountsOnce() {
     QFETCH(Qt::Key, finish);
@@ -147,15 +150,19 @@
     auto* from = child<QDateEdit>(main_->ordersWindow(), "DTPicker1");
     auto* to = child<QDateEdit>(main_->ordersWindow(), "DTPicker2");
     from->setDate(QDate(2026, 12, 6));
-    to->setDate(QDate(2026, 12, 6));
-    to->setFocus(Qt::TabFocusReason);  // as the Tab key puts the caret on the day
-    QTRY_COMPARE(QApplication::focusWidget(), to);
+    QFETCH(bool, typesFrom);
+    to->setDate(QDate(2026, 12, typesFrom ? 31 : 6));  // the typed range never ends before it starts
+    auto* typed = typesFrom ? from : to;
+    (typesFrom ? to : from)->setFocus();  // so that the focus really arrives at the typed one
+    typed->setFocus(Qt::TabFocusReason);  // as the Tab key puts the caret on the day
+    QTRY_COMPARE(QApplication::focusWidget(), typed);
     rec.clear();
     type("31");
     QCOMPARE(rec.boxes.size(), size_t(0));
     key(finish, finish == Qt::Key_Tab ? "\t" : "\r");
     QCOMPARE(rec.boxes.size(), size_t(1));
-    QCOMPARE((QList<QDate>{from->date(), to->date()}), (QList<QDate>{QDate(2026, 12, 6), QDate(2026, 12, 31)}));
+    QCOMPARE((QList<QDate>{from->date(), to->date()}),
+             (QList<QDate>{QDate(2026, 12, typesFrom ? 31 : 6), QDate(2026, 12, 31)}));
   }
   // The longest sum (the most a row can order of the dearest product) shows
   // whole at 1366 x 768, in either layout.
